When I follow an FTP session in the spy window, I see its commands and replies but nothing about the control connection itself. If the server stops reading because replies lie unsent or a failed login is still unanswered, the window just goes quiet. A dropped connection or an over-long command is no clearer.

Please show short, clearly marked notices there when reading pauses and resumes, when a command line is too long, and when the client closes the connection or it breaks, including what was left unhandled or unsent. A complete reply should appear before any notice that queueing it causes. What the client receives must stay the same.

The spy window is fed through SpyText, and in the lines I am concerned with, only Dispatch and Reply call it. Dispatch shows the command line, and Reply shows the formatted reply and any pending message that goes out with it. The places where the connection changes state say nothing there. UpdateInput switches the notifications and returns, OnClose calls EndSession, and the failure branches in OnReceive and SendQueued do the same.

That matters because input is held on purpose in two situations: while the queued replies pass a bound, and while the answer to a failed login is still due. To an operator, a held session looks exactly like an idle one. The server knows which situation applies, because m_failAnswerDue tells them apart and m_queuedCost measures the backlog. It simply does not pass this on.

The over-long line is a similar case. HandleLine receives an Overflow event and replies "500 Buffer overflow", so the operator sees a reply with no command in front of it. The line reader accepts at most 255 bytes per line, and that limit is available as CLineReader::kMaxLine, so a notice can state it without repeating the number by hand.

I want these notices to go through SpyText and not through the operator interface. SendQueued uses Operator().Tell for conditions that should not occur, whereas a slow or departing client is ordinary traffic. Messages to the operator for every such client would be a nuisance, while someone with a spy window open has asked to follow this one session. Without a spy window nothing should be formatted, so each call is guarded by m_spy.

The wording belongs in small free functions in an unnamed namespace. They take plain values such as an error number, a count of lines and a count of bytes, so the class declaration stays as it is. SpyNote puts "*** " in front and "\r\n" at the end, which distinguishes a notice from a command or a numbered reply. The member functions keep the decision about when to speak, because only they can read the session's state.

The byte count needs some care. m_queuedCost is not the number of unsent bytes, since each queued chunk also carries kChunkCost, which is 64. Suppose two untouched chunks of 700 and 300 bytes are queued. The cost is then 1128, and subtracting m_queue.size() * kChunkCost gives 1000, which is the figure an operator expects. The subtraction also holds for a partly sent head chunk, because SendQueued lowers the cost by the bytes sent and returns kChunkCost only when the chunk is finished.

In UpdateInput the pause notice comes after AsyncSelect(FD_WRITE | FD_CLOSE), so reading is already off when the window is told. The resume notice has to come before OnReceive(0), because that call handles the lines that waited, and their output should follow the notice. I place it before AsyncSelect(FD_ALL) as well. It gives the number of waiting lines when there are any, and otherwise just says that reading has resumed.

For the end of a connection, one function can serve three places. OnClose already receives an error number that it ignores; zero means the stream ended, and anything else means the connection broke. OnReceive has the same distinction in n, where zero is the end of the stream and a negative value leaves an errno in GetLastError. A failed Send always has an errno. I turn the number into text with std::generic_category().message, which comes from the standard library and, unlike strerror, does not rely on a buffer that other connection threads may share.

In both failure branches I read GetLastError() once, into a local. The same value then decides whether the socket would merely block and supplies the text of the notice. A would-block result must stay silent, because it is the normal way for reading or sending to stop. The notice has to precede EndSession, which probably tells the spy window that the session is over and may change the queue.

The end notice also needs a check on m_ending. A session that is already closing, for instance after QUIT, may still meet a close notification or a failed send, and reporting that as a lost connection would mislead. EndSession is still called exactly where it is called today, so the check affects only the text. I am assuming that EndSession sets m_ending early, as the read loop's use of that member suggests; this should be checked.

Take a client that closes while input is held, with two lines in m_heldLines and those 1000 unsent bytes. At present OnClose ignores its argument and goes straight to EndSession, so the window gets nothing from it about the cause. With the notice, an error of 0 gives "*** Connection closed by the client (2 command lines not handled, 1000 reply bytes not sent)". If the error is a connection reset, the first part becomes "Connection lost: " followed by the system's text for it. When nothing is left over, the parenthesis is omitted.

Reply needs a change of order. Today it shows the buffer, queues it, then queues the pending message and only afterwards shows that message. Queueing can now produce a pause notice or a lost-connection notice, which would land in the middle of the reply. So I build the message first, show both parts, and then queue both parts in their old order. With "230 Done.\r\n" and pending text, the client still gets the "230-Done." line followed by the message, and the window has the whole reply before any notice that queueing it sets off.

SpyText sets m_spy to 0 when the window has gone, so Reply tests it again before showing the message. SpyText also waits until the window's thread has handled the text. Sending from a connection thread to the window is the permitted direction, and Reply already does it for every answer, so the notices add a few more of the same calls and no new kind of waiting. They occur on changes of state or on a bad line, not on every send.

A test should attach a spy target and check the order of texts as well as their content. Useful cases are a pause with its byte count, a resume with waiting lines and one without, an overflow notice ahead of "500 Buffer overflow", and a close with error 0 and with a real errno. One case should queue a reply with a pending message large enough to pause reading, and require the notice to come after both parts. A would-block result should produce no notice, and the bytes sent to the client should be identical with and without a spy window.

@@ -16,6 +16,71 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The spy window shows the commands and the replies. What happens to the connection itself is
+// neither, so it gets lines of its own there, marked so that they are not taken for traffic.
+std::string SpyNote(const std::string& text)
+{
+    return "*** " + text + "\r\n";
+}
+
+// "1 command line", "2 command lines".
+std::string Counted(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is left over, in parentheses; empty when nothing is.
+std::string LeftOver(std::size_t lines, std::size_t replyBytes)
+{
+    std::string text;
+    if (lines > 0)
+        text = Counted(lines, "command line") + " not handled";
+    if (replyBytes > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += Counted(replyBytes, "reply byte") + " not sent";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Input goes on hold. A failed login is named first: its answer ends the hold at the earliest,
+// whatever the queue holds.
+std::string PauseNote(bool loginAnswerDue, std::size_t replyBytes)
+{
+    if (loginAnswerDue)
+        return SpyNote("Reading paused until the failed login is answered");
+    return SpyNote("Reading paused until the client takes its replies" + LeftOver(0, replyBytes));
+}
+
+std::string ResumeNote(std::size_t lines)
+{
+    std::string text = "Reading resumed";
+    if (lines > 0)
+        text += ", " + Counted(lines, "command line") + " waiting";
+    return SpyNote(text);
+}
+
+std::string OverflowNote()
+{
+    return SpyNote("Command line of more than " + std::to_string(CLineReader::kMaxLine) + " bytes dropped");
+}
+
+// The connection ended without the server's doing: error is 0 at the end of the stream, else the
+// errno that broke it.
+std::string EndNote(int error, std::size_t lines, std::size_t replyBytes)
+{
+    std::string text = "Connection closed by the client";
+    if (error != 0)
+        text = "Connection lost: " + std::generic_category().message(error);
+    return SpyNote(text + LeftOver(lines, replyBytes));
+}
+
+}  // namespace
 
 // Handles waiting lines, then reads until the socket would block, the session ends or input is
 // held. A nested call, such as one from UpdateInput while a handler runs, sets m_readAgain and
@@ -42,8 +107,11 @@
         // A call to OnReceive made during Consume sets it again, which asks for another round.
         m_readAgain = false;
         if (n <= 0) {
-            if (n < 0 && IsWouldBlock(GetLastError()))
+            const int error = n < 0 ? GetLastError() : 0;
+            if (n < 0 && IsWouldBlock(error))
                 break;
+            if (m_spy && !m_ending)
+                SpyText(EndNote(error, m_heldLines.size(), m_queuedCost - m_queue.size() * kChunkCost));
             EndSession();
             break;
         }
@@ -65,10 +133,14 @@
 
 void CFtpSession::HandleLine(CLineReader::Event event, const std::string& line)
 {
-    if (event == CLineReader::Event::Overflow)
+    if (event == CLineReader::Event::Overflow) {
+        // The line itself is never shown, so the reply would stand there without a cause.
+        if (m_spy)
+            SpyText(OverflowNote());
         Reply("500 Buffer overflow\r\n");
-    else
+    } else {
         Dispatch(line);
+    }
 }
 
 // Two thresholds keep input from switching on and off at every reply: with a kOutputBound of 1000,
@@ -94,15 +166,24 @@
         m_lastDrain = std::time(nullptr);
         // Write events stay on, since draining the queue is what ends a hold caused by its cost.
         AsyncSelect(FD_WRITE | FD_CLOSE);
-        return;
-    }
+        // The cost without each chunk's fixed share is the number of bytes unsent.
+        if (m_spy)
+            SpyText(PauseNote(m_failAnswerDue, m_queuedCost - m_queue.size() * kChunkCost));
+        return;
+    }
+    // Told before the waiting lines are handled, so that they show up after it.
+    if (m_spy)
+        SpyText(ResumeNote(m_heldLines.size()));
     AsyncSelect(FD_ALL);
     // The lines that waited, then whatever the socket holds.
     OnReceive(0);
 }
 
-void CFtpSession::OnClose(int)
-{
+void CFtpSession::OnClose(int error)
+{
+    // A session that is ending already has its reason; the close that follows is no news.
+    if (m_spy && !m_ending)
+        SpyText(EndNote(error, m_heldLines.size(), m_queuedCost - m_queue.size() * kChunkCost));
     EndSession();
 }
 
@@ -185,16 +266,22 @@
             buffer[start + 3] = '-';
         }
     }
-    if (m_spy)
+    std::string message;
+    if (!m_pending.empty() && !code.empty()) {
+        message = FormatMultiLine(m_pending, code);
+        m_pending.clear();
+    }
+    // Both parts are shown before either is queued: queueing can pause reading or find the
+    // connection broken, and the note about that belongs after the whole reply.
+    if (m_spy) {
         SpyText(buffer);
+        // Tested again, because the first call forgets a window that has gone.
+        if (m_spy && !message.empty())
+            SpyText(message);
+    }
     Enqueue(std::move(buffer));
-    if (!m_pending.empty() && !code.empty()) {
-        std::string message = FormatMultiLine(m_pending, code);
-        m_pending.clear();
+    if (!message.empty())
         QueueRaw(message);
-        if (m_spy)
-            SpyText(message);
-    }
 }
 
 void CFtpSession::QueueRaw(const std::string& text)
@@ -246,8 +333,12 @@
         if (sent == kError) {
             // When the socket would block, the chunk and its position stay as they are for the
             // next OnSend.
-            if (!IsWouldBlock(GetLastError()))
+            const int error = GetLastError();
+            if (!IsWouldBlock(error)) {
+                if (m_spy && !m_ending)
+                    SpyText(EndNote(error, m_heldLines.size(), m_queuedCost - m_queue.size() * kChunkCost));
                 EndSession();
+            }
             return;
         }
         if (sent < 0) {
